When a port will not open, the box offers OK to go on without the port and Cancel to end the program. The port opening tests only ever answer it with OK, so a Cancel that is ignored, or an OK that ends the program, goes without a check of its own. Cover Cancel for a device that is no serial port, for a device that does not exist, and for the numbers 0, 21 and -3. The box text must be checked as for OK, and each answer must be tied to whether the program ends.

The helper boxFor sets commPortNumber, queues mb::OK, calls link.startupPort() and then checks that portOpen is false. The answer is fixed inside the helper, so a test that uses it cannot choose the other button. Link::startupPort is documented to report port errors with OK/Cancel, where Cancel ends the program, and that second half is what these tests leave open. It matters to the user, because Cancel is the way out when the wrong port is configured.

The gap also exists on the OK side, though it is smaller. If OK ended the program, the test environment's endProgram would throw plat::ProgramEnded out of boxFor, and the test would fail with an unknown exception that says nothing about the answer. Comparing endCount before and after the call states the expectation directly: OK leaves the count alone, and Cancel raises it by one.

I give boxFor a second parameter, answer, that defaults to mb::OK. The existing calls pass only a port number, so they still queue OK and still compare the same text. The alternative is a separate helper for Cancel, but it would have to repeat the setup of the port number, the count of boxes and the checks that follow the call. With one helper, a box answered Cancel goes through the same checks as a box answered OK, and it returns its text in the same way.

The Cancel branch needs care because endProgram does not return. In the test environment it throws ProgramEnded, which is deliberately not a std::exception, so the link's error traps do not swallow it. If boxFor called startupPort plainly with Cancel queued, the exception would skip the rest of the helper and the box text would be lost. EXPECT_THROW with plat::ProgramEnded catches it in place, so boxFor carries on to the portOpen check and the box count. I include platform/appenv.h for that type, because the test now names it itself.

Take port 2 linked to devices/plain.txt. Today boxFor(2) queues OK, startupPort returns, and the text is COM2, the device path in parentheses, and "cannot be opened: not a serial device". With boxFor(2, mb::Cancel) the text is the same, but startupPort is expected to leave through ProgramEnded and endCount to go from 0 to 1. If Cancel were treated like OK, EXPECT_THROW would fail because nothing is thrown, and the count check would fail because endCount stays at 0.

For the number 21, boxFor(21) today gives "Invalid port number", a blank line and "COM21 is no port", with OK as the answer. boxFor(21, mb::Cancel) expects that same text and the end of the program. I check 0 and -3 as well, because those are the numbers the OK test uses, and together the three cover both sides of the list. The expected text is built with std::to_string, which gives "COM-3" for the negative number just as the existing literal does.

On the device side I pick two cases: a plain file, which is no serial device, and a link to a path that does not exist. They are different failures with different words, and they probably reach the box through different open results, so it is worth seeing Cancel obeyed for both. The pipe and the folder would only repeat the plain file's reason, so I leave them to the OK test. The plain file is also checked for its size of one byte after Cancel, since ending the program must not write into a file taken for a port any more than going on may.

Each Cancel case gets a RealPortRig of its own, created inside the loop. A program that has ended does not start its port again, so using the same link after ProgramEnded would test a situation that does not occur. A fresh rig also starts with endCount at 0 and an empty list of boxes. The links are made before standard error is captured, so an ASSERT_TRUE that fails does not leave the capture open.

I do not check the exit code in lastCode. The documented behaviour is only that Cancel ends the program, and fixing a code here would turn a guess into a requirement. The comment at the top of the test file should name the two answers, because they are now part of what these tests pin down, and the comment on boxFor has to change since it says the box is answered OK.

@@ -1,7 +1,9 @@
 // A port that will not open is reported by what is wrong with it: a number the port list can
 // hold stands for a device, and the box names that device and why it is no port. Only a number
-// outside the list is an invalid port number.
+// outside the list is an invalid port number. Either box is answered OK to go on without the
+// port, or Cancel to end the program.
 #include "ardwell/link/link.h"
+#include "platform/appenv.h"
 #include "platform/gui/qtserialport.h"
 #include "tests/support/testservices.h"
 
@@ -16,13 +18,21 @@
 
 struct RealPortRig {
     RealPortRig() { link.setPort(&port); }
-    // The box startupPort shows for port n, answered OK.
-    QString boxFor(int n)
+    // The box startupPort shows for port n. Answered OK, the program goes on without the port;
+    // answered Cancel, it ends.
+    QString boxFor(int n, int answer = mb::OK)
     {
         link.state().commPortNumber = n;
-        ts.dialogs->answer(mb::OK);
+        ts.dialogs->answer(answer);
         const std::size_t before = ts.dialogs->boxes().size();
-        link.startupPort();
+        const int endsBefore = ts.env->endCount;
+        if (answer == mb::Cancel) {
+            EXPECT_THROW(link.startupPort(), plat::ProgramEnded);
+            EXPECT_EQ(ts.env->endCount, endsBefore + 1);
+        } else {
+            link.startupPort();
+            EXPECT_EQ(ts.env->endCount, endsBefore);
+        }
         EXPECT_FALSE(link.state().portOpen);
         if (ts.dialogs->boxes().size() != before + 1)
             return QStringLiteral("(no box)");
@@ -68,6 +78,29 @@
     EXPECT_EQ(QFile(folder + "/devices/plain.txt").size(), 1) << "nothing written into a file taken for a port";
 }
 
+TEST(PortOpening, CancelOnADeviceThatWillNotOpenEndsTheProgram)
+{
+    struct Case {
+        QString name;
+        QString why;
+    };
+    for (const Case& c : {Case{"plain.txt", "not a serial device"}, Case{"gone", "no such device"}}) {
+        RealPortRig rig; // a program of its own: the one before has ended
+        const QString folder = rig.ts.folder();
+        const QString device = folder + "/devices/" + c.name;
+        QDir(folder).mkpath("ports");
+        QDir(folder).mkpath("devices");
+        rig.ts.writeFile("devices/plain.txt", "x");
+        ASSERT_TRUE(QFile::link(device, rig.portLink(2)));
+
+        ::testing::internal::CaptureStderr(); // the port also tells standard error
+        const QString text = rig.boxFor(2, mb::Cancel);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text.toStdString(), ("COM2 (" + device + ") cannot be opened: " + c.why).toStdString());
+        EXPECT_EQ(QFile(folder + "/devices/plain.txt").size(), 1) << "nothing written on the way out";
+    }
+}
+
 TEST(PortOpening, ANumberOutsideTheListIsAnInvalidPortNumber)
 {
     RealPortRig rig;
@@ -75,3 +108,12 @@
     EXPECT_EQ(rig.boxFor(21).toStdString(), std::string("Invalid port number\r\n\r\nCOM21 is no port"));
     EXPECT_EQ(rig.boxFor(-3).toStdString(), std::string("Invalid port number\r\n\r\nCOM-3 is no port"));
 }
+
+TEST(PortOpening, CancelOnAnInvalidPortNumberEndsTheProgram)
+{
+    for (const int n : {0, 21, -3}) {
+        RealPortRig rig; // a program of its own: the one before has ended
+        const std::string expected = "Invalid port number\r\n\r\nCOM" + std::to_string(n) + " is no port";
+        EXPECT_EQ(rig.boxFor(n, mb::Cancel).toStdString(), expected);
+    }
+}
